The triangle tests check several rearranged formulas only with inputs that make part of the formula vanish. Options 2 and 3 of the law of cosines for a side and of the median see nothing but 90°. The area cases for options 2 and 3 use a side of 1. Option 2 of the projection has a 90° angle, and the plain law of sines cases put 90° in row 2. A lost term, a flipped sign or a missing square there would pass. Please check these options with values where every factor counts, and keep all existing checks.

The weakness is in the choice of inputs. A table case proves something about a formula only if a mistake in the formula would change the displayed number. Several cases for the rearranged options use a right angle or a side of 1. Those values are easy to check by hand, but they turn a factor into 0 or 1, and whatever that factor does then leaves the result unchanged.

The law of cosines for a side shows it most clearly. Options 2 and 3 each have one case: 90° with sides 3 and 4, expecting "5,00". The cosine of 90° is practically zero, so the product term contributes nothing, and 5 comes out whether the term is subtracted, added or forgotten. With 60° and sides 3 and 8, the correct sum is 9 + 64 - 24 = 49, so the result is "7,00". Without the term it would be about 8,54, and with the wrong sign about 9,85. I pair this with 120° and sides 3 and 5, which also gives 7 but through a negative cosine, and with 0° and sides 5 and 3, where the term has full weight and the side is 2.

The medians have the same blind spot with the opposite sign. For options 2 and 3, 90° with 3 and 4 gives "2,50" with or without the cosine term. At 60° with 3 and 5 the radicand is 9 + 25 + 15 = 49, so half the root is 3,5. Dropping the term gives about 2,92, and flipping its sign gives about 2,18. At 120° the sides 3 and 8 lead to 3,5 again, and at 180° the sides 3 and 5 leave a radicand of 4 and a median of 1.

The area cases hide a different mistake. Options 2 and 3 are both checked with 30°, 60°, 90° and a side of 1, and 1 squared is still 1. Option 3 also divides by the sine of its 90° angle, which is 1 as well. A right triangle with a side of 2 opposite the 30° angle has an area of 3,46. If the square were missing, the box would show 1,73. I also want a zero divisor angle for each option, giving "inf" as option 1 does when its own angle is 0°, because that ties the division to the right row.

In the plain law of sines cases for options 2, 3 and 5, row 2 holds 90°, so its sine drops out. With 45° and 30°, option 2 gives 5 * 0,707 / 0,5 = 7,07, whereas swapping the two sines would give about 3,54. Option 3 turns a side of 10 into 7,07 with the same angles. For option 5, the inputs 10, 30° and 6 give the arc sine of 0,3, which is 17,46°. I avoid a quotient of exactly 1 here, since rounding near that limit is a separate concern.

In the projection, option 2 has 90° in row 4, so the side in row 1 is multiplied by almost nothing, and the result 4 comes entirely from the other side. With 2, 3, 0° and 60° the sum is 2 * 0,5 + 3 * 1 = 4. Ignoring row 1 would give 3, and pairing the sides with the wrong angles would give 3,5. The existing option 3 case already tells the two pairings apart, since crossing them would give 4,8 instead of 5. I still give option 3 the same inputs, plus an obtuse pair that needs a negative term, so that both options are held to the same rule.

I considered replacing the right-angle cases, but they are correct and pin the near-zero cosine, so they stay. A separate suite for the rearranged options would also work, but it would split each formula's cases across two lists. Putting the new cases next to the ones they complement keeps each formula readable in one place, and short comments with the arithmetic let a reader verify the expected texts without a calculator.

Every expected text follows from the standard triangle relation with the letters exchanged, and the row order comes from the existing cases for the same option. I use values whose results are well away from a rounding boundary at two decimals, so floating-point residue cannot change the text. The cases use the existing FormulaCase fields and default decimal settings, so neither the fixture nor the program has to change. If one of them fails, the first thing to check is the formula of that option, because the inputs are ordinary.

@@ -58,6 +58,11 @@
         FormulaCase{sines, 2, {{1, "30"}, {2, "90"}, {3, "10"}}, "5,00"},
         FormulaCase{sines, 3, {{1, "30"}, {2, "90"}, {3, "5"}}, "10,00"},
         FormulaCase{sines, 5, {{1, "10"}, {2, "90"}, {3, "5"}}, "30,00"},
+        // The sine of 90° is 1 and drops out. With 45° and 30° both sines count: 5 * 0,707 / 0,5 = 7,07
+        // and 10 * 0,5 / 0,707 = 7,07. Option 5 gives arcsin(6 * 0,5 / 10) = arcsin(0,3) = 17,46.
+        FormulaCase{sines, 2, {{1, "45"}, {2, "30"}, {3, "5"}}, "7,07"},
+        FormulaCase{sines, 3, {{1, "45"}, {2, "30"}, {3, "10"}}, "7,07"},
+        FormulaCase{sines, 5, {{1, "10"}, {2, "30"}, {3, "6"}}, "17,46"},
         FormulaCase{sines, 4, {{1, "5"}, {2, "90"}, {3, "5"}}, "90,00"},
         FormulaCase{sines, 4, {{1, "10"}, {2, "30"}, {3, "6"}}, "56,44", 2, 2, {}, "the acute angle only"},
         FormulaCase{sines, 4, {{1, "5,01"}, {2, "90"}, {3, "5"}}, "-nan", 2, 2, {}, "sine above 1"},
@@ -86,6 +91,15 @@
         FormulaCase{cosines_side, 1, {{1, "0"}, {2, "1"}, {3, "1"}}, "0,00"},
         FormulaCase{cosines_side, 2, {{1, "90"}, {2, "3"}, {3, "4"}}, "5,00"},
         FormulaCase{cosines_side, 3, {{1, "90"}, {2, "3"}, {3, "4"}}, "5,00"},
+        // At 90° the product term vanishes, so options 2 and 3 need other angles too. 60° gives 9 + 64
+        // - 24 = 49 and 120° gives 9 + 25 + 15 = 49, both a side of 7; 0° gives 25 + 9 - 30 = 4, a
+        // side of 2.
+        FormulaCase{cosines_side, 2, {{1, "60"}, {2, "3"}, {3, "8"}}, "7,00"},
+        FormulaCase{cosines_side, 2, {{1, "120"}, {2, "3"}, {3, "5"}}, "7,00"},
+        FormulaCase{cosines_side, 2, {{1, "0"}, {2, "5"}, {3, "3"}}, "2,00"},
+        FormulaCase{cosines_side, 3, {{1, "60"}, {2, "3"}, {3, "8"}}, "7,00"},
+        FormulaCase{cosines_side, 3, {{1, "120"}, {2, "3"}, {3, "5"}}, "7,00"},
+        FormulaCase{cosines_side, 3, {{1, "0"}, {2, "5"}, {3, "3"}}, "2,00"},
         FormulaCase{cosines_angle, 3, {{1, "3"}, {2, "4"}, {3, "5"}}, "90,00"},
         FormulaCase{cosines_angle, 1, {{1, "3"}, {2, "4"}, {3, "5"}}, "36,87"},
         FormulaCase{cosines_angle, 2, {{1, "3"}, {2, "4"}, {3, "5"}}, "53,13"},
@@ -112,6 +126,12 @@
         FormulaCase{area, 1, {{1, "30"}, {2, "60"}, {3, "90"}, {4, "1"}}, "0,87"},
         FormulaCase{area, 2, {{1, "30"}, {2, "60"}, {3, "90"}, {4, "1"}}, "0,29"},
         FormulaCase{area, 3, {{1, "30"}, {2, "60"}, {3, "90"}, {4, "1"}}, "0,22"},
+        // A side of 1 hides its square. A side of 2 opposite the 30° angle gives 4 * 1 * 0,866 / (2 *
+        // 0,5) = 3,46. The angle opposite the side is the divisor, so 0° there divides by zero.
+        FormulaCase{area, 2, {{1, "90"}, {2, "30"}, {3, "60"}, {4, "2"}}, "3,46"},
+        FormulaCase{area, 3, {{1, "90"}, {2, "60"}, {3, "30"}, {4, "2"}}, "3,46"},
+        FormulaCase{area, 2, {{1, "60"}, {2, "0"}, {3, "60"}, {4, "2"}}, "inf"},
+        FormulaCase{area, 3, {{1, "60"}, {2, "60"}, {3, "0"}, {4, "2"}}, "inf"},
         FormulaCase{area, 1, {{1, "10"}, {2, "20"}, {3, "30"}, {4, "1"}}, "0,49", 2, 2, {}, "angle sum 60"},
         FormulaCase{area, 1, {{1, "0"}, {2, "60"}, {3, "60"}, {4, "2"}}, "inf"},
         FormulaCase{area, 1, {{1, "0"}, {2, "0"}, {3, "60"}, {4, "2"}}, "-nan"},
@@ -136,6 +156,14 @@
         FormulaCase{medians, 1, {{1, "180"}, {2, "2"}, {3, "2"}}, "0,00"},
         FormulaCase{medians, 2, {{1, "90"}, {2, "3"}, {3, "4"}}, "2,50"},
         FormulaCase{medians, 3, {{1, "90"}, {2, "3"}, {3, "4"}}, "2,50"},
+        // Here too 90° hides the product term. 60° gives 9 + 25 + 15 = 49 and 120° gives 9 + 64 - 24 =
+        // 49, both a median of 7 / 2; 180° gives 9 + 25 - 30 = 4, a median of 1.
+        FormulaCase{medians, 2, {{1, "60"}, {2, "3"}, {3, "5"}}, "3,50"},
+        FormulaCase{medians, 2, {{1, "120"}, {2, "3"}, {3, "8"}}, "3,50"},
+        FormulaCase{medians, 2, {{1, "180"}, {2, "3"}, {3, "5"}}, "1,00"},
+        FormulaCase{medians, 3, {{1, "60"}, {2, "3"}, {3, "5"}}, "3,50"},
+        FormulaCase{medians, 3, {{1, "120"}, {2, "3"}, {3, "8"}}, "3,50"},
+        FormulaCase{medians, 3, {{1, "180"}, {2, "3"}, {3, "5"}}, "1,00"},
         FormulaCase{medians, 1, {{1, "-60"}, {2, "2"}, {3, "2"}}, "1,73"},
         FormulaCase{medians, 1, {{1, "300"}, {2, "2"}, {3, "2"}}, "1,73"},
         FormulaCase{bisectors, 1, {{1, "60"}, {2, "2"}, {3, "2"}}, "1,73"},
@@ -168,6 +196,12 @@
         FormulaCase{projection, 1, {{1, "1"}, {2, "1"}, {3, "120"}, {4, "120"}}, "-1,00"},
         FormulaCase{projection, 2, {{1, "3"}, {2, "5"}, {3, "36,87"}, {4, "90"}}, "4,00"},
         FormulaCase{projection, 3, {{1, "3"}, {2, "4"}, {3, "36,87"}, {4, "53,13"}}, "5,00"},
+        // Without a right angle both sides count: 2 * cos 60° + 3 * cos 0° = 1 + 3 = 4. An obtuse
+        // angle in row 4 takes its part away: 4 * cos 120° + 6 * cos 60° = -2 + 3 = 1.
+        FormulaCase{projection, 2, {{1, "2"}, {2, "3"}, {3, "0"}, {4, "60"}}, "4,00"},
+        FormulaCase{projection, 2, {{1, "4"}, {2, "6"}, {3, "60"}, {4, "120"}}, "1,00"},
+        FormulaCase{projection, 3, {{1, "2"}, {2, "3"}, {3, "0"}, {4, "60"}}, "4,00"},
+        FormulaCase{projection, 3, {{1, "4"}, {2, "6"}, {3, "60"}, {4, "120"}}, "1,00"},
         FormulaCase{projection, 1, {{1, "2"}, {2, "0"}, {3, "0"}, {4, "60"}}, "1,00", 2, 2, {},
                     "row 1 goes with the angle of row 4"}));
 
